widgetMayDieWhileItIsBound covers two situations in one run: the button is deleted while it is bound, or the action is deleted along with its widget. When the widget check fails, the output does not say which situation broke, and a failure in the first keeps the second from running. Each situation should be reported under a readable name and run independently, with the same checks as today.

widgetMayDieWhileItIsBound loops over deleteAction with the values false and true, and the loop body holds the whole scenario. Qt Test knows nothing about that loop, so both passes are reported under the bare function name. QVERIFY and QCOMPARE also return from the function when they fail. A failure with deleteAction false therefore ends the test before the pass with deleteAction true has started.

Suppose the item still returned a widget after the button was deleted. QVERIFY(!item->widget()) would report that '!item->widget()' returned FALSE in widgetMayDieWhileItIsBound, and the report would read the same if the action had been deleted instead. Only the line with QCOMPARE gives a hint, because it prints the value of deleteAction, and that line is reached only once the widget check has passed. With named rows, the same failure is reported for widgetMayDieWhileItIsBound(button deleted), and the row "action deleted with its widget" still runs and gets its own result. This matters more here than in most tests, because the objects are destroyed in the middle of binding. A regression could well show up as a crash, and then the row name is likely the quickest clue to which deletion caused it.

I could keep the loop and replace QVERIFY with QVERIFY2 and a message built from deleteAction. That would name the pass in the widget check, but the first failure would still hide the second pass, and a crash would say nothing more than it does now. Two separate test functions would solve both problems, but they would duplicate the setup and the slot. A data function with one bool column keeps a single body, and it also allows one row to be run alone from the command line, which helps when debugging a lifetime fault.

The lifetimes need care, because the slot captures by reference. QFETCH comes first in the function, so deleteAction outlives bar, item and everything else the slot touches, just as the loop variable does today. Bar, action, button and item keep their order of declaration, so they are destroyed in the same order as at the end of a loop pass. Each row calls the function afresh, so no object is carried from one deletion to the other, which also matches the loop. The data function has to be declared next to the test among the private slots, since Qt Test finds it by the _data suffix.

Both checks stay as they are: no widget is left in either row, and action() is null exactly when deleteAction is true. The row with false pins down that the item keeps its action when only the button dies, and the row with true that it loses both. The one visible difference in a passing run is that this test counts as two results instead of one. The existing comment still describes both rows correctly, so it can stay where it is, above the data function.

@@ -58,6 +58,7 @@
     void connectionsEndWithTheItem();
     void buttonIsDismissedInItsOwnEvent();
     void actionMayComeToLifeWhileTheWidgetGoes();
+    void widgetMayDieWhileItIsBound_data();
     void widgetMayDieWhileItIsBound();
     void actionMayDieWhileItsButtonIsBound();
     void actionMayDieWhileItsSeparatorIsMade();
@@ -458,24 +459,30 @@
 // The item copies the action's name onto the button, and that rename runs a slot which deletes
 // either the button or the action with its widget. Binding must stop, leaving no widget, and no
 // action only when the action was deleted.
+void tst_KestWidgetItem::widgetMayDieWhileItIsBound_data()
+{
+    QTest::addColumn<bool>("deleteAction");
+    QTest::newRow("button deleted") << false;
+    QTest::newRow("action deleted with its widget") << true;
+}
+
 void tst_KestWidgetItem::widgetMayDieWhileItIsBound()
 {
-    for (const bool deleteAction : { false, true }) {
-        QWidget bar;
-        auto *action = new QWidgetAction(&bar);
-        action->setObjectName(QStringLiteral("name"));
-        const QPointer<KestToolButton> button(new KestToolButton);
-        action->setDefaultWidget(button);
-        connect(button, &QObject::objectNameChanged, &bar, [&] {
-            if (deleteAction)
-                delete action; // and its widget with it
-            else
-                delete button;
-        });
-        const auto item = makeItem(action, &bar);
-        QVERIFY(!item->widget());
-        QCOMPARE(item->action() == nullptr, deleteAction);
-    }
+    QFETCH(bool, deleteAction);
+    QWidget bar;
+    auto *action = new QWidgetAction(&bar);
+    action->setObjectName(QStringLiteral("name"));
+    const QPointer<KestToolButton> button(new KestToolButton);
+    action->setDefaultWidget(button);
+    connect(button, &QObject::objectNameChanged, &bar, [&] {
+        if (deleteAction)
+            delete action; // and its widget with it
+        else
+            delete button;
+    });
+    const auto item = makeItem(action, &bar);
+    QVERIFY(!item->widget());
+    QCOMPARE(item->action() == nullptr, deleteAction);
 }
 
 void tst_KestWidgetItem::actionMayDieWhileItsButtonIsBound()
